The sample project test for the source plan checks the stored file only by its name, kind and length. A plan with the right size but wrong bytes would pass, although documents are meant to be made from this database. The test should confirm that the plan held in the project is byte for byte the register sample it comes from. An empty sample file must not count as a match. When the contents differ, the failure should be short and say where they first differ, without printing both XML files whole. The existing name, kind and length check stays.

The test ThePlanOfTerritoryIsItsSourceData runs one query over Input_Data that glues together File_Name, File_Kind and length(File_Obj), and compares the result with a fixed text plus the size of the register sample. Its own comment admits the limit: only the length is compared, not the content. The name of the test promises more than that, because it says that the plan of territory is the project's source data.

The gap is easy to show with a small example. Suppose the sample were the four bytes "abXd" and the database held "abcd". The length is 4 on both sides, so the present comparison passes. The same holds for a real plan in which a build step replaces one byte with another, or stores a different file of equal size under the expected name. A truncated plan is already caught, because its length differs.

The most direct remedy would be to select File_Obj through Column and compare the result with the sample. I prefer not to do that. Column is made to flatten rows into one string joined with "|", and it reads each value as text through AsString, which is a conversion meant for display. For a stored file I want the raw bytes, and TField already offers them through AsBlob. So the fixture gets a second reader, Blobs, which takes the first column of each row as bytes and returns the rows as separate strings. It builds on QueryRows from the same support header that provides JoinedColumn, so no new way of running queries appears in this file.

Keeping the rows apart matters as well. An XML file may contain a "|" of its own, so a joined string would not show reliably where one file ends and the next begins. With a vector, the test can first assert that there is exactly one stored file and only then look at it. That assertion has to be fatal, because indexing the first element of an empty vector would be undefined behaviour.

The second choice is how to compare. EXPECT_EQ on two std::string values would be correct, but on a mismatch it prints both operands, and here these are whole XML documents. A reader would have to search that output for a single differing byte. I therefore add SameBytes, which returns a testing::AssertionResult. On failure it gives both sizes and the zero-based position of the first difference, which is enough to open the two files at the right place.

For "abcd" against "abXd", SameBytes fails with "4 bytes against 4 expected, the first difference at byte 2". For "ab" against "abcd" it reports 2 bytes against 4 and again position 2, because the common part ends there. That second case decides which form of std::mismatch to use. The form that takes both end iterators stops at the end of the shorter string, whereas the form with three iterators would read past the end of the expected string whenever the stored one is longer and begins with it.

There is one more way for the check to mean nothing. If the sample came back empty and the stored column were empty too, both the length and the bytes would agree. I have not confirmed how ReadAll treats a file that it cannot open, so the test asserts that the sample is not empty before it compares anything. The sample is now read once into a local variable, and both the length check and the byte check use it, so they cannot refer to different files.

The existing length check stays with its expected text unchanged. It still pins the file name and kind, and it still reports a wrong size in one short line. The remark about length() counting bytes for a blob but characters for text also remains true and useful. The sentence saying that the content is not compared has to go, since it becomes false. The comment on the fixture also describes Column as the way the tests query the database, so it needs a sentence about the new reader and when to use it.

The one assumption I rely on is that the build stores the sample unmodified, as a blob. The matching length makes this very probable: a plan kept as text would give a character count, and that would fall short of the byte count as soon as the document held any Cyrillic in UTF-8. If the build did alter bytes while keeping the size, the new check would expose exactly the defect it is there for. The change concerns this test alone, and the includes grow by what the two helpers and the vector use directly.

@@ -1,11 +1,14 @@
 // The sample project's database as the build makes it: a project the documents can be made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
+#include "platform/db/dataset.h"
 #include "support/datasets.h"
 #include "support/temp_folder.h"
 
@@ -15,7 +18,8 @@
 // parcels, coordinate system and source plan. The fixture is constructed anew for each test,
 // copying the database into a temporary folder and connecting to the copy. The tests then query it
 // through Column, which flattens the rows into one string, so an extra or missing row shows up as
-// a mismatch.
+// a mismatch. A stored file is read through Blobs instead, which keeps the rows apart and takes the
+// bytes as they are, so that the file can be compared with the one it was made from.
 class SampleProject : public ::testing::Test {
  protected:
   SampleProject() {
@@ -28,11 +32,30 @@
   // The first column of every row of `sql`, joined with "|".
   std::string Column(const std::string& sql) { return zdtest::JoinedColumn(con_, sql); }
 
+  // The bytes of the first column of every row of `sql`, one string per row.
+  std::vector<std::string> Blobs(const std::string& sql) {
+    return zdtest::QueryRows(con_, sql, [](zemdesk::db::TDataSet& ds) {
+      const zemdesk::db::TBlob& bytes = ds.Field(0).AsBlob();
+      return std::string(bytes.begin(), bytes.end());
+    });
+  }
+
   // Declared before con_: members are destroyed in reverse order, so the fixture drops its
   // connection before the folder object goes.
   zdtest::TTempFolder tmp_;
   std::shared_ptr<zemdesk::db::TConnection> con_;
 };
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and the first
+// differing position (from 0), where EXPECT_EQ would print the two files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, the first difference at byte "
+                                       << (differ.first - actual.begin());
+}
 
 TEST_F(SampleProject, TheTitleRowDescribesADivisionInTheSampleRegion) {
   EXPECT_EQ(Column("Select SRF From Титульный"), "26");
@@ -69,11 +92,16 @@
 }
 
 TEST_F(SampleProject, ThePlanOfTerritoryIsItsSourceData) {
+  const std::string plan = zdtest::ReadAll(ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/rrstudio_doc9359401.xml");
+  // An empty sample would match an empty column and prove nothing.
+  ASSERT_FALSE(plan.empty());
   // SQLite's length() counts bytes for a blob but characters for text, and size() counts bytes.
-  // Only the length is compared, not the content.
   EXPECT_EQ(Column("Select File_Name || ' ' || File_Kind || ' ' || length(File_Obj) From Input_Data"),
-            "rrstudio_doc9359401.xml xml " +
-                std::to_string(zdtest::ReadAll(ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/rrstudio_doc9359401.xml").size()));
+            "rrstudio_doc9359401.xml xml " + std::to_string(plan.size()));
+  // Another file of the same size would pass the check of the length, so the bytes are compared too.
+  const std::vector<std::string> stored = Blobs("Select File_Obj From Input_Data");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(SameBytes(stored[0], plan));
 }
 
 }  // namespace
